After checkUpdate finds a new version through the version file, preDownloadManifest returns silently, so a game cannot learn the download size before the player agrees to the update. Once the manifest download has failed, both checkUpdate and preDownloadManifest are dead as well. Please make these calls fetch again in those situations. A failed manifest run should also be finished before listeners hear of it: a call made from the failure event must not be undone, an earlier update call must not turn a later check into an update, and an unreadable manifest file must not block later attempts.

The natural order for a game is to call checkUpdate, hear UPDATE_AVAILABLE, show the player how large the update is, and then call update. The size comes from getDownloadSize, which answers 0 until the server's project manifest was read. preDownloadManifest exists to get that manifest without updating, but it returns at once unless _state is IDLE. After a check that found a new version the state is NEEDS_UPDATE, so the one call that could supply the size does nothing at the moment it is needed.

The same early return hits after a failed download. When the plain manifest fails for the second time, handleTaskError leaves _state at MANIFEST_DUE and sends MANIFEST_DOWNLOAD_FAILED. From there preDownloadManifest returns silently, and the comment in handleTaskError says outright that checkUpdate does nothing in this state. Only update gets the run moving again. A game that merely wants to check again after the network returns therefore has to start a real update, which is the wrong price for a check.

The failure reports have a second problem, which is their order. In fetchManifest with an empty path, and in parseManifest with an unreadable manifest, the event is sent first and _state is set to IDLE afterwards. Listeners run inside sendUpdateEvent, as the comment at the top of the file says. If a listener starts a new run from the event and that run reaches FETCHING_MANIFEST, the assignment after the event puts IDLE over it. The download still runs, but the state claims that nothing does, and the next call may start a second one.

The third problem is _waitToUpdate. It decides whether a finished check goes on into the update, and none of the failure branches clears it. Suppose update is called, the manifest arrives unreadable, and the run ends at IDLE with the flag still true. A later checkUpdate that finds a new version then probably goes on to fetch the manifest and start the pass, although the player was only asking for news. I need to fix this now, because letting checkUpdate leave MANIFEST_DUE would otherwise open a second way into the same surprise.

For preDownloadManifest I replace the IDLE test with a switch over _state. IDLE keeps its present meaning: use a stored manifest of the wanted version, or fetch. MANIFEST_DUE calls fetchManifest(true), so calling again is the retry. NEEDS_UPDATE looks at _remoteManifest: if it is null or not loaded, only the version is known, so the state moves to MANIFEST_DUE and the manifest is fetched. The remaining states stay silent, as they are today.

When the manifest is already loaded in NEEDS_UPDATE, I considered sending UPDATE_AVAILABLE again, the way checkUpdate does. The obvious listener calls preDownloadManifest whenever it hears UPDATE_AVAILABLE, and a repeated event would then call itself without end. Staying silent gives that listener a clean sequence: the first event starts the fetch, the second arrives with the manifest read, and the nested call finds nothing left to do. The size is available at that point, so the caller loses nothing.

I also leave FAILED out of the fetching cases, although checkUpdate treats it like NEEDS_UPDATE. FAILED means that a pass ended with files missing, and downloadFailedAssets works from that situation. Moving the state back to the manifest stage would take that option away from the game. The pass needed a full manifest to run at all, so there is probably nothing for preDownloadManifest to fetch there anyway.

For checkUpdate in MANIFEST_DUE there are two candidates: fetch the manifest directly, or start over with the version file. Starting over is right, because time has passed since the failure, the server may have another answer, and the version file is the cheap question that checkUpdate is meant to ask. fetchVersionFile is the step for IDLE and VERSION_DUE, so I set _state to IDLE just before calling it rather than widen what that step accepts.

In the failure branches I settle everything before the event: clear _waitToUpdate, set the resting state, then report. The order matters for the flag as much as for the state. If it were cleared after the event, a listener that calls update to retry would have its own request wiped out. handleTaskError already sets the state before it reports, so it only needs the flag cleared, and its comment has to say what the calls now do from MANIFEST_DUE.

Unreadable manifests need one more step. In IDLE, preDownloadManifest trusts _tempManifest when it is loaded and its version equals _version, but parseManifest then reads the file at _tempManifestPath, and a fetch may since have overwritten that file. If it now holds garbage, each further preDownloadManifest reads the same garbage and reports MANIFEST_PARSE_FAILED again. So parseManifest removes the file when the read fails, and preDownloadManifest takes the stored path only if the file still exists.

Take a stored manifest of version 1.2 with _version also 1.2, and a fetched replacement that cannot be parsed. Under the present lines the state returns to IDLE, the version test passes, and preDownloadManifest reports the parse failure a second time without any download. Under the new lines the file is gone, the test fails on isFileExist, and the manifest is requested again. An interrupted update whose stored file is intact still takes the short path through parseManifest.

Now take the main case: a check answers with version 2 while version 1 is installed, which leaves _state at NEEDS_UPDATE and _remoteManifest holding only the version. Today preDownloadManifest clears _waitToUpdate and returns. With the switch it moves to MANIFEST_DUE, fetchManifest requests the manifest, and once it is read parseManifest sends UPDATE_AVAILABLE because the flag is false. If the manifest turns out to match the local version, the run ends at CURRENT with ALREADY_CURRENT instead.

One limit stays with the caller. A listener that retries unconditionally from MANIFEST_DOWNLOAD_FAILED will recurse if the failure comes back within the same call, for instance when the manifest path and the version file URL are both missing. That is inherent in events that are delivered synchronously, and adding a delay here would be a policy decision this class has no basis for. I therefore don't try to hide it; a game should retry on a timer or on the player's request.

Tests should pin down the sequences rather than single states: a check followed by preDownloadManifest requests the manifest and ends with a usable size and no file downloads; after a final download failure, checkUpdate asks for the version file and only reports. A listener that calls update from MANIFEST_PARSE_FAILED should find its new run still in progress when the event returns. A second preDownloadManifest with the manifest already loaded should send no event, and a bad stored file should be followed by a fresh request.

@@ -5,6 +5,9 @@
  * the next step, because the steps return at once in a state they do not expect. Events and
  * refused downloads call back before the sending method returns, so the state may have changed by
  * then. _waitToUpdate decides whether a finished check goes on into the update or just reports it.
+ * A manifest stage that fails clears it and sets the state it rests in before it reports, so that a
+ * listener's call starts a new run and an earlier update call has no hold on a later check. It
+ * rests in MANIFEST_DUE when the manifest could not be downloaded, otherwise in IDLE.
  */
 #include "extensions/assets-manager/AssetsManagerEx.h"
 
@@ -235,6 +238,13 @@
     case State::VERSION_DUE:
         fetchVersionFile();
         break;
+    // Rests here after the manifest download has failed for good. The server may have another
+    // answer by now, so the check starts over with the version file, which fetchVersionFile does
+    // from IDLE.
+    case State::MANIFEST_DUE:
+        _state = State::IDLE;
+        fetchVersionFile();
+        break;
     // The outcome is already known, so it is reported again without a new fetch.
     case State::NEEDS_UPDATE:
     case State::FAILED:
@@ -324,10 +334,12 @@
     if (zipped && !_localManifest->getZipManifestFileUrl().empty()) {
         path = _localManifest->getZipManifestFileUrl();
     }
-    // With no manifest path there is nothing to ask for, and the run goes back to its start.
+    // With no manifest path there is nothing to ask for, and the run goes back to its start. That
+    // happens before the event, since a listener may start the next run from it.
     if (path.empty()) {
+        _waitToUpdate = false;
+        _state = State::IDLE;
         sendUpdateEvent(Code::MANIFEST_DOWNLOAD_FAILED);
-        _state = State::IDLE;
         return;
     }
     // The version folder, if any, goes between base and path: "files/game/", "1.2" and
@@ -346,10 +358,16 @@
     log("parseManifest begin %ld", nowInSeconds());
     if (_state == State::MANIFEST_FETCHED) {
         // A manifest that cannot be read sends the run back to IDLE, so a later call starts
-        // afresh.
+        // afresh. Its file goes too, or preDownloadManifest could take it for the stored manifest
+        // and fail on it again.
         if (!readRemote(_tempManifestPath, false)) {
+            if (_fileUtils->isFileExist(_tempManifestPath)) {
+                _fileUtils->removeFile(_tempManifestPath);
+            }
+            // All settled before the event, since a listener may start the next run from it.
+            _waitToUpdate = false;
+            _state = State::IDLE;
             sendUpdateEvent(Code::MANIFEST_PARSE_FAILED);
-            _state = State::IDLE;
         } else if (_localManifest->sameVersionAs(_remoteManifest)) {
             _state = State::CURRENT;
             sendUpdateEvent(Code::ALREADY_CURRENT);
@@ -367,8 +385,10 @@
     log("parseManifest end %ld", nowInSeconds());
 }
 
-// Gets the manifest without starting the update: the run ends with UPDATE_AVAILABLE, and a later
-// update call finds the loaded manifest and goes straight to beginPass.
+// Gets the manifest without starting the update: when the versions differ the run ends with
+// UPDATE_AVAILABLE, and a later update call finds the loaded manifest and goes straight to
+// beginPass. Besides a first run this serves a check that has read only the version file, and a
+// manifest download that has failed.
 void AssetsManagerEx::preDownloadManifest()
 {
     if (!_inited || !_localManifest->isLoaded()) {
@@ -377,20 +397,39 @@
     }
     // Cleared in any state, so a fetch already running also stops at the report.
     _waitToUpdate = false;
-    if (_state != State::IDLE) {
-        return;
-    }
-    // A stored manifest of the wanted version saves the download; parseManifest reads it from the
-    // same path a fetch would have written.
-    if (_tempManifest && _tempManifest->isLoaded() && _tempManifest->getVersion() == _version) {
-        _state = State::MANIFEST_FETCHED;
-        parseManifest();
-    } else {
+    switch (_state) {
+    case State::IDLE:
+        // A stored manifest of the wanted version saves the download; parseManifest reads it from
+        // the same path a fetch would have written. The file itself must still be there, because
+        // _tempManifest keeps what it read even after the file was removed as unreadable.
+        if (_tempManifest && _tempManifest->isLoaded() && _tempManifest->getVersion() == _version &&
+            _fileUtils->isFileExist(_tempManifestPath)) {
+            _state = State::MANIFEST_FETCHED;
+            parseManifest();
+            break;
+        }
         if (_fileUtils->isFileExist(_tempManifestPath)) {
             _fileUtils->removeFile(_tempManifestPath);
         }
         _state = State::MANIFEST_DUE;
         fetchManifest(true);
+        break;
+    // The manifest download has failed for good: calling again is the retry, as it is in update.
+    case State::MANIFEST_DUE:
+        fetchManifest(true);
+        break;
+    case State::NEEDS_UPDATE:
+        // After a version-file check only the version is known, so the manifest is still to be
+        // fetched. With the manifest loaded there is nothing left to do, and no event is sent: a
+        // listener that calls this on every UPDATE_AVAILABLE would never come to an end.
+        if (!_remoteManifest || !_remoteManifest->isLoaded()) {
+            _state = State::MANIFEST_DUE;
+            fetchManifest(true);
+        }
+        break;
+    default:
+        // A fetch or a pass is running, or has ended with an outcome that needs no manifest.
+        break;
     }
 }
 
@@ -541,8 +580,11 @@
             fetchManifest(false);
         } else {
             _manifestRetries = 0;
-            // Left here, not at IDLE, so that update asks for the manifest again; checkUpdate does
-            // nothing in this state.
+            // The request to update ends with the run that failed. It is cleared before the event,
+            // so that an update call made by a listener counts.
+            _waitToUpdate = false;
+            // Left here, not at IDLE, so that update and preDownloadManifest ask for the manifest
+            // again; checkUpdate starts over with the version file.
             _state = State::MANIFEST_DUE;
             sendUpdateEvent(Code::MANIFEST_DOWNLOAD_FAILED, name, message, errorCode, errorCodeInternal);
         }
